On the hits page, labels of hits that land close together are drawn on top of each other, so none of the covered names, times or values can be read. A click on such a pile can only select the attacker of its last label.

Please keep labels apart where the picture has room: a label in the way should move straight up or down, whichever is the shorter way, while the last label of a pile stays at its own hit point. Cursor highlighting and clicking should follow the moved label. Texts, colours and fading should stay as they are.

The label loop in draw_hits handles one label at a time. It filters by attacker, value and alpha, computes x, y, tw and th, tests the cursor and draws the text at once. At no point does it know where any other label stands, so two hits that project to nearby pixels produce two texts in the same pixels. On a unit that took several shots in one spot, this is probably the usual picture.

The click suffers from the same cause. The cursor test runs separately for each label, and every label that contains the cursor and whose attacker find_unit accepts assigns m_current. Where several labels share the pixels, the last assignment wins. If two labels coincide exactly, there is no pixel at which the earlier attacker can be chosen.

Take two hits whose labels both measure 120 by 16 pixels and whose hit points both land at x 400, y 300. After y -= th / 2 both labels have y 292, so under the present lines both texts are drawn at (400, 292) over each other. With the cursor at (410, 300) both pass the test 292 < 300 <= 308, and a click ends up with the attacker of the second. With the new lines the second stays at 292 and the first moves to 276, so a click at y 285 reaches the first attacker and a click at y 300 still reaches the second.

A label can only avoid the others when all their rectangles are known. I therefore split the loop in two. The first half keeps the filtering and measuring and stores the attacker, text, rectangle and alpha in a t_placed_label. Then separate_labels settles the rows, and the second half does the cursor test and the drawing with the settled rectangle. Because the test and draw_text read the same x and y, highlighting and clicking follow a moved label without any extra code.

Which label has to move is a real choice. I settle them from the last to the first, so the last one keeps its own place and the earlier ones give way. This matches what a pile does today: the last text is drawn on top and the last attacker wins the click. A click at the hit point of a pile therefore keeps its present result. Giving the nearest hit priority is tempting, but it needs a sort and would change that result.

I move labels only vertically. A moved label keeps its x, so it still stands in line with its own hit point, and the reader can follow it up or down to the ring. A sideways move would need a step as wide as a whole text, which is a much longer way than one text height, and the label would more easily be taken for one belonging to a different hit.

For each label, free_label_row runs once upwards and once downwards. Whenever the rectangle overlaps a settled label it jumps exactly past that label, and then it checks the settled labels again from the start, since the new row may run into one it had already cleared. Each jump moves strictly in the chosen direction, and the search gives up when the rectangle would leave the target's height. The loop therefore always ends, and its number of jumps is bounded by the height of the picture.

The shorter of the two ways is taken, and a tie goes up. Suppose the last label is at y 292 and an earlier one, overlapping it horizontally, has its own place at y 300, with both 16 high. Up leads to 276, which is 24 pixels away, and down leads to 308, which is 8 pixels away, so it goes to 308. With three labels that coincide at 292, the last stays, the middle one goes to 276, and the first finds 260 above and 308 below and takes 308. A pile therefore spreads around its hit point and does not climb in one direction.

The edges of the picture need care. A moved row must lie wholly between 0 and the target's height. On a height of 600, with the last label at y 584 and an earlier one at 588, the downward row would be 600 and is refused, so the earlier label goes up to 568. If neither direction has a free row, the label stays at its own place and overlaps as it does today. I prefer that to dropping it, because a hidden label would silently lose information.

A label whose rectangle lies completely outside the target is not moved at all. Otherwise two labels just below the bottom edge could push each other, and one of them would appear in the picture although its hit point is outside it. Such a label is still passed to draw_text with its own coordinates, as now. It also still counts as settled, so it can displace a label that runs over the right edge of the picture; that costs at most an unnecessary shift, and I accept it.

The overlap test is strict, so rectangles that only share an edge do not overlap and labels can stack without a gap. This fits the cursor test, which is open at the top and closed at the bottom: at cy equal to 292 the label at 276 contains the cursor and the label at 292 does not. No point belongs to two stacked labels, so a click in a separated pile chooses one attacker.

The drawing loop runs in record order although the settling runs backwards. For labels without a free row, that keeps the last text on top and the last attacker as the click's winner. The remark that the loop goes on with the old unit's labels after a click remains true, because the placed labels are all gathered before the first click test. The alpha is stored already converted to unsigned, so the colour passed to set_color has the same value as before. A lone label meets nothing to avoid and keeps its exact position.

The new helpers and the two small structs stay in unnamed namespaces, because they only serve draw_hits and no caller needs them. The signature of draw_hits does not change, and the tests that already call it compile as they are. The description at the top of the source mentions the label near the camera, so I extend it to say that labels are moved where they would cover each other.

A test should give one unit two labelled hits at the same point from two attackers and check that the texts land one text height apart, with the later hit at its own place. It should then click inside the upper label and expect the earlier attacker as the current unit, and click at the hit point and expect the later one. A pile at the bottom edge is worth a case too, to pin down that labels there go up and stay inside the picture. A single hit should confirm that an undisturbed label does not move.

@@ -1,6 +1,7 @@
 // The statistics and encyclopedia screen's statistics page (four text columns of the current
 // unit's battle record) and hits page (the hits the unit took: a line along each shot, a ring
-// round each hit point and, near the camera, a label naming the attacker) (h_encyceff.h).
+// round each hit point and, near the camera, a label naming the attacker, moved up or down where
+// labels would cover each other) (h_encyceff.h).
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +48,20 @@
 // Each mask decides whether its table's heading is printed, so it must cover every bit listed in
 // that table.
 constexpr uint32_t TABLE_A_BITS = 0x0000F, TABLE_B_BITS = 0xFFFF0;
+
+// A label's rectangle on the target in pixels: its top-left corner and its size.
+struct t_label_rect {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A label of the hits page that is measured and ready to draw. The labels are gathered in this
+// form first, because the row of one depends on where the others stand.
+struct t_placed_label {
+  h_unit* attacker = nullptr;
+  std::string text;
+  t_label_rect rect;
+  uint32_t alpha = 0;
+};
 
 }  // namespace
 
@@ -272,6 +287,54 @@
 
 // ---- the hits page --------------------------------------------------------------------------
 
+namespace {
+
+// Rectangles that only share an edge do not overlap, so labels can be stacked without a gap.
+bool label_rects_overlap(const t_label_rect& a, const t_label_rect& b) {
+  return b.x < a.x + a.w && a.x < b.x + b.w && b.y < a.y + a.h && a.y < b.y + b.h;
+}
+
+// Moves the rectangle up or down until it overlaps none of the labels from `first` on; one that is
+// free already stays. False when it would leave the target's height before it finds a free row.
+bool free_label_row(t_label_rect& rect, const std::vector<t_placed_label>& labels, size_t first, bool up,
+                    int32_t height) {
+  for (size_t i = first; i < labels.size();) {
+    const t_label_rect& other = labels[i].rect;
+    if (!label_rects_overlap(rect, other)) {
+      ++i;
+      continue;
+    }
+    rect.y = up ? other.y - rect.h : other.y + other.h;
+    if (rect.y < 0 || rect.y + rect.h > height) return false;
+    // The new row may run into a label that was clear of the old one, so all are checked again.
+    i = first;
+  }
+  return true;
+}
+
+// Moves labels that would cover each other to rows of their own, the shorter way up or down. The
+// last label keeps its place and the earlier ones make way for it, so a click on the hit point of
+// a pile selects the last attacker. A label for which no row is free stays where it is.
+void separate_labels(std::vector<t_placed_label>& labels, int32_t width, int32_t height) {
+  const t_label_rect target{0, 0, width, height};
+  for (size_t i = labels.size(); i-- > 0;) {
+    t_label_rect& rect = labels[i].rect;
+    // A label outside the picture is left alone: moving it could bring it into view, away from
+    // its hit point.
+    if (!label_rects_overlap(target, rect)) continue;
+    t_label_rect above = rect, below = rect;
+    const bool up = free_label_row(above, labels, i + 1, true, height);
+    const bool down = free_label_row(below, labels, i + 1, false, height);
+    if (up && (!down || rect.y - above.y <= below.y - rect.y)) {
+      rect = above;
+    } else if (down) {
+      rect = below;
+    }
+  }
+}
+
+}  // namespace
+
 void h_encyceff::draw_hits() {
   if (m_current >= m_units.size() || !m_statistic || !m_hits) return;
   t_hits_info record;
@@ -307,6 +370,7 @@
   target(&w, &h);
   t_vec3 eye;
   m_camera->get_position(&eye, 0);
+  std::vector<t_placed_label> placed;
   for (const t_hit_label& label : labels) {
     if (!label.attacker || label.value < MIN_LABEL_VALUE) continue;
     const int32_t alpha = encyc_label_alpha((label.position - eye).length());
@@ -323,6 +387,14 @@
     const int32_t tw = std::abs(rect[2] - rect[0]), th = std::abs(rect[3] - rect[1]);
     // Centres the text vertically on the hit point; x remains its left edge.
     y -= th / 2;
+    placed.push_back({label.attacker, text, {x, y, tw, th}, static_cast<uint32_t>(alpha)});
+  }
+  separate_labels(placed, static_cast<int32_t>(w), static_cast<int32_t>(h));
+
+  // Drawn in the record's order, so where labels still overlap the last one is on top and takes
+  // the click.
+  for (const t_placed_label& label : placed) {
+    const auto [x, y, tw, th] = label.rect;
     uint32_t color = LABEL_GREEN;
     const float cx = m_layout.client_x, cy = m_layout.client_y;
     if (static_cast<float>(x) < cx && cx <= static_cast<float>(x + tw) && static_cast<float>(y) < cy &&
@@ -334,8 +406,8 @@
       // choice shows from the next draw.
       if (m_layout.click && find_unit(label.attacker, &index)) m_current = index;
     }
-    m_font->set_color(color | static_cast<uint32_t>(alpha) << 24);
-    m_font->draw_text(x, y, &text, nullptr, 1, 0, 0);
+    m_font->set_color(color | label.alpha << 24);
+    m_font->draw_text(x, y, &label.text, nullptr, 1, 0, 0);
   }
   m_font->end();
 }
